The continuation sheet of the purchase summary form puts hyphens into the business registration number whatever the value looks like. A place without a number prints as "--", a short number gets stray hyphens, and a number already written 123-45-67890 comes out garbled. The box should show 123-45-67890 for every ten-digit number, hyphenated or not, stay blank without one, and otherwise show the number as entered.

The box named qrlContinuedReg takes its text from `m_data.place.regNo` by position alone: the first three characters, a hyphen, the next two, a hyphen, and everything from index 5 on. The comment above it states the assumption, a ten-digit number, but nothing tests it. `left` and `mid` accept short strings without complaint, so a value of another shape yields a wrong text and no error.

The empty value is the case most likely to occur, because `Tax::PlaceOf` returns an empty `Place` when no place is installed for a company code. All three pieces are then empty and the box prints "--". With "12345" it prints "123-45-", which looks like a number whose end was lost. With "123-45-67890", which is already in the wanted form, the pieces are "123", "-4" and "5-67890", so the box reads "123--4-5-67890". The field is documented as ten digits, so the hyphenated form is probably rare, but an official form should not garble a value that is perfectly readable.

I want the formatting to depend on the digits and not on character positions. A small helper next to `isPart` collects the digits, passing over hyphens and white space, and inserts the hyphens only when there are exactly ten. Both "1234567890" and "123-45-67890" then give "123-45-67890", "12345" stays "12345", and an empty string stays empty, so only the frame of the box and its caption remain. The simpler alternative is to guard the existing expression with a length check. That would cure the empty and short values, and it would leave the hyphenated one alone, but a number with blanks or misplaced hyphens would still print in an irregular form although all ten digits are there.

If the value contains any other character, or the digit count is not ten, the helper returns the value as entered, trimmed at both ends. I prefer that to a blank box, because a wrong number that is shown can be noticed and corrected in the master data, while a blank one hides what is stored. I compare against '0' to '9' and do not use `QChar::isDigit`, since that also accepts digits of other scripts, which do not belong in this number. An eleven-digit value changes as well: "12345678901" prints as "123-45-678901" today and will print without hyphens, so it no longer passes for a properly formatted number.

A test can build the form with more than ten suppliers and read the text of qrlContinuedReg. It should pin down the plain ten-digit number, whose result does not change, then the hyphenated one, the empty one and a short one. The caption beside the box and the year and period box keep their text and position. The first sheet is drawn by `buildFirstSheet`, and whether it formats the number with the same assumption still has to be checked separately.

@@ -15,6 +15,25 @@
 bool isPart(const ReportContext& context, const char* part)
 {
     return context.text(QStringLiteral("PART")) == QLatin1String(part);
+}
+
+// The registration number as the form prints it: 1234567890 gives 123-45-67890, and so does a
+// number that already carries its hyphens. A value without exactly ten digits is printed as it
+// was entered, so an empty one leaves the box blank.
+QString regNoText(const QString& regNo)
+{
+    constexpr int kDigits = 10;
+    const QString entered = regNo.trimmed();
+    QString digits;
+    for (const QChar c : entered) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return entered;
+    }
+    if (digits.size() != kDigits)
+        return entered;
+    return digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
 }
 
 }  // namespace
@@ -38,11 +57,9 @@
     ReportElement* title = b->addLabel(QStringLiteral("qrlContinuedTitle"), QRectF(0, 0, w, 10),
                                        QStringLiteral("매입처별 계산서 합계표(을)"), Qt::AlignCenter);
     title->font = ReportFont(QStringLiteral("굴림"), 16, true);
-    const QString reg = m_data.place.regNo;
     TaxPrint::boxedLabel(b, QStringLiteral("qrlContinuedRegCaption"), QRectF(0, 13, 40, 7), QStringLiteral("사업자등록번호"));
-    // A ten-digit number 1234567890 prints as 123-45-67890.
     TaxPrint::boxedLabel(b, QStringLiteral("qrlContinuedReg"), QRectF(40, 13, 60, 7),
-                         reg.left(3) + QLatin1Char('-') + reg.mid(3, 2) + QLatin1Char('-') + reg.mid(5));
+                         regNoText(m_data.place.regNo));
     TaxPrint::boxedLabel(b, QStringLiteral("qrlContinuedYear"), QRectF(100, 13, w - 100, 7),
                          QStringLiteral("[ %1 년  %2 기 ]").arg(m_data.year, m_data.period));
     buildListHeader(b, 24);
